The curve and figure tests check most drawing effects at a single worked level and look at few pixels. "Ferris Wheel 2", "Rainbow Road", "Volcano" and "Ninja Star" could therefore go wrong at other levels unnoticed. The check that two curves stay off the left columns also stacks every call on one picture, where one call can hide another. Please widen these cases to more levels. Also cover wipes, hidden drawing of the polygon wheels, mirrored star rays, and whether the effect table passes the right levels, band skips and functions. Drawing code stays unchanged.

The formula checks in these tests are sound, but most of them stand on one level. `DrawFerris2` is compared at level 10, `DrawRainbowRoad` at 25, `DrawVolcano` at 0.5 and `DrawNinjaStar` at 30. An effect that ignores part of its level, or has the right constant only for that one value, would still pass. Each formula is already written down beside its check, so the same rule can be applied to other levels without guessing at the drawing code.

The Ferris case is also indirect about what it claims. It compares the number of inked pixels with the size of the expected outline, and then checks that every expected pixel is not black. Together these two checks amount to set equality, so I write `EXPECT_EQ(InkSet(s), expected)`, which loses nothing and reports the stray pixels themselves. I also check that the outline has a single colour, taken from the vertex at (175, 120), because the effect draws one polygon per call.

For more Ferris levels I need the vertices as a function of the level. The five worked points at level 10 are 167 + 10 sin t and 115 + 10 cos t for t = 1, 3, 5, 7 and 9. `FerrisTwoPoints` builds that array for an even level, which gives v / 2 vertices. I keep the helper to even levels, because how an odd or fractional level rounds its vertex count is not something the worked example settles.

At level 6 the helper gives (172, 118), (167, 109) and (161, 116), the smallest polygon that has an area. Today nothing compares the effect with that triangle; the new case compares every pixel of it, and does the same at 20, 60 and 100. The helper itself is compared with the worked numbers for level 10, so a mistake in it cannot quietly become the expectation. The case also requires exactly three colour draws, the number the neighbouring test already demands at levels too low to draw anything.

Rainbow Road has a trap in its arithmetic. The dots lie at 167 plus or minus the square root of v, and the position is truncated, so a result a hair below a whole number would move a dot by one column. I therefore add 4, 16 and 64, whose roots and reciprocals are exact in binary whichever way the effect arranges the formula. At 64 the four dots are in columns 159 and 175 on rows 51 and 179, while the present lines only look at columns 162 and 172 on rows 90 and 140. Volcano gets 0.25 and 0.75 beside 0.5, and all three truncate to the same two pixels on row 0.

The left-column check has a weakness of a different kind. It draws both `DrawRopeWings2` and `DrawSignWave` at every level onto one picture, so a later call can paint over a stray pixel. `lastPeek` is set to 1000 only once, before the loop. A call probably stores its own level there, so later and louder calls probably take a random colour, which may be black and leave no ink at all.

I give each call its own scene with `lastPeek` at 1000, so that it should keep the white `lastColor`. The bound of column 4 and the sequence of levels stay as they are. The guard against an empty picture now applies to each curve, because today one curve could draw nothing and the other would still satisfy it. A failure now reports the level as well as the row.

For Ninja Star the expected angle already has the form whole((v / i) pi 5) + whole(v / i), with 30 in place of v. Replacing 30 by a loop variable covers 12.5 and 75 too. At distance 5, level 30 gives 94 + 6 = 100 radians, while level 12.5 gives 39 + 2 = 41 radians. The fractional level matters, because an effect that made its level whole too early would get 37 + 2 = 39 there. I keep the order of the multiplications, so rounding should match as it does now.

`DrawNinjaStar2` belongs to the same family but uses another first term. I do not want to assume its second term, so I test what the family promises: pixel pairs mirrored through the centre. Truncating 167 + d and 167 - d gives two columns that add up to 333, or to 334 when d is whole, and the rows likewise add up to 229 or 230. Column 0 and row 0 need an exception, because a position between -1 and 0 also truncates to 0 while its partner lies outside the picture.

Wipes deserve more than a look at one pixel. The Wacky Wave case whitens rows 210 to 229 and then tests only (10, 220), so I require that no ink is left on those rows anywhere. I also add a case that runs each wiping figure at level 40 over a black picture and over a white one and demands identical images. That catches a wipe that misses an edge, and it needs no formula for the figure.

`Graphics` has a hidden mode, which the visualizer uses for calls whose pixels a later wipe would remove. Such a call must leave the image alone, yet still advance the generator, the phase, the pen and the colour; otherwise the following visible call would look different. The polygon wheels draw through `Graphics` alone, so I run each of them shown and hidden from equal scenes and compare that state. I leave the square-root curves out of this case, because they set single pixels through the surface, and the hidden mode is described for drawing calls of the context.

The table rows are checked today for their fields, but nothing here shows that the number 58 really runs `DrawRopeWings`. The new case calls each listed function directly and through `RunEffect`, then compares image, generator, `lastColor`, phase and band. I do not demand ink in it, since a loud band may take a random colour that is black. Within the existing row check I add the converted level: a meter level of 0.125 must arrive as 12.5, or as 12 for an integer entry, and NaN must give no value only for the integer form.

The band results follow from the rule in each row. From band 4, a half step gives 5.5, which becomes 5, and an adding rule gives 4 plus its amount. The rule that waits for sound leaves 4 at level 0. I also start from the largest 32-bit value, where the documented result is to stay there, because an overflow would be the worst failure of a counter.

I could have stored reference images instead, which would cover every pixel of every effect. They would say nothing about why a pixel belongs where it is, though, and every intended change would mean replacing them wholesale. Formulas, symmetries and comparisons between two calls keep the reason next to the check. The only new include is `<string_view>`, for the names in the table case, and no drawing code has to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "CurveTestKit.h"
@@ -22,6 +23,17 @@
 
 constexpr double kPi = 3.141592653589793;
 const Color kWhite = Color::FromHex(0xFFFFFF);
+
+// The vertices of "Ferris Wheel 2" at an even level v, in the polygon array's
+// form: v / 2 points at the angles 1, 3, 5 ... radians.
+std::vector<int32_t> FerrisTwoPoints(int v) {
+  std::vector<int32_t> points{0};
+  for (int angle = 1; angle < v; angle += 2) {
+    points.push_back(static_cast<int32_t>(std::trunc(167 + v * std::sin(double(angle)))));
+    points.push_back(static_cast<int32_t>(std::trunc(115 + v * std::cos(double(angle)))));
+  }
+  return points;
+}
 
 // The outline of a polygon drawn with a 1 x 1 pen.
 PixelSet PolygonInk(std::vector<int32_t> points) {
@@ -40,10 +52,10 @@
   effects::DrawFerris2(fx, 10);
   const PixelSet expected =
       PolygonInk({0, 175, 120, 168, 105, 157, 117, 173, 122, 171, 105});
-  // Colours are not compared. Only the ink count must match, and every outline pixel must be
-  // something other than black.
-  EXPECT_EQ(InkSet(s).size(), expected.size());
-  for (const auto& p : expected) EXPECT_FALSE(s.At(p.first, p.second) == Color()) << p.first;
+  // The ink is exactly the outline. Which colour it has is not compared, only that the whole
+  // outline has the colour of its first vertex.
+  EXPECT_EQ(InkSet(s), expected);
+  EXPECT_TRUE(AllIn(s, expected, s.At(175, 120)));
   EXPECT_TRUE(fx.g.UseOldRenderer());
 
   // "Ferris Wheel 3": its fifth vertex is (whole(167 + 10 sin 19), 125).
@@ -75,6 +87,27 @@
   }
 }
 
+TEST(PolygonWheels, FerrisTwoFollowsTheLevel) {
+  // The helper must give the worked vertices of level 10 before it is trusted with others.
+  EXPECT_EQ(FerrisTwoPoints(10),
+            (std::vector<int32_t>{0, 175, 120, 168, 105, 157, 117, 173, 122, 171, 105}));
+  // Level 6 is the smallest with three vertices: (172, 118), (167, 109) and (161, 116).
+  for (int v : {6, 20, 60, 100}) {
+    EffectScene s;
+    s.masterColor = kWhite;
+    platform::Random probe = s.randy;
+    auto fx = s.Context();
+    effects::DrawFerris2(fx, v);
+    const std::vector<int32_t> points = FerrisTwoPoints(v);
+    const PixelSet expected = PolygonInk(points);
+    EXPECT_EQ(InkSet(s), expected) << v;
+    EXPECT_TRUE(AllIn(s, expected, s.At(points[1], points[2]))) << v;
+    // The number of vertices does not change the number of colour draws.
+    for (int i = 0; i < 3; ++i) probe.InRange(-255, 255);
+    EXPECT_TRUE(SameSequence(probe, s.randy)) << v;
+  }
+}
+
 TEST(PolygonWheels, WackyWaveWipesAndTurnsWithThePhase) {
   EffectScene s;
   s.masterColor = kWhite;
@@ -85,6 +118,8 @@
   effects::DrawWackyWave(fx, 0);
   EXPECT_EQ(s.lastx, 1.0);
   EXPECT_EQ(s.At(10, 220), Color());
+  // The wipe reaches across the whole width of the white rows.
+  for (const auto& [x, y] : InkSet(s)) EXPECT_LT(y, 210) << x;
   // The first vertices: whole() of (165.84, 2), (165.42, 4), (160.21, 6).
   EXPECT_FALSE(s.At(165, 2) == Color());
   EXPECT_FALSE(s.At(160, 6) == Color());
@@ -121,6 +156,47 @@
 }
 
 using Curve = void (*)(effects::EffectContext&, double);
+
+TEST(PolygonWheels, HiddenCallsMoveTheStateAndLeaveThePixels) {
+  for (Curve draw : {effects::DrawWackyWave, effects::DrawFerris2, effects::DrawFerris3,
+                     effects::DrawFerris4, effects::DrawRockCircles3}) {
+    EffectScene shown, hidden;
+    for (EffectScene* s : {&shown, &hidden}) {
+      s->masterColor = kWhite;
+      // A wipe that ignored the hidden mode would remove this block.
+      s->picture.Graphics().SetForeColor(kWhite);
+      s->picture.Graphics().FillRect(0, 0, 5, 5);
+    }
+    const auto before = hidden.picture.Image().copy();
+    hidden.picture.Graphics().SetHidden(true);
+    auto sfx = shown.Context();
+    auto hfx = hidden.Context();
+    draw(sfx, 40);
+    draw(hfx, 40);
+    EXPECT_TRUE(hidden.picture.Image() == before);
+    // Everything that the next call may depend on is the same as after a visible call.
+    EXPECT_EQ(hidden.lastx, shown.lastx);
+    EXPECT_EQ(hfx.g.PenWidth(), sfx.g.PenWidth());
+    EXPECT_EQ(hfx.g.PenHeight(), sfx.g.PenHeight());
+    EXPECT_EQ(hfx.g.ForeColor(), sfx.g.ForeColor());
+    EXPECT_TRUE(SameSequence(hidden.randy, shown.randy));
+  }
+}
+
+TEST(WipingFigures, TheEarlierPictureLeavesNoTrace) {
+  for (Curve draw :
+       {effects::DrawWackyWave, effects::DrawRockCircles3, effects::DrawSpeedMeter}) {
+    EffectScene black, white;
+    black.masterColor = white.masterColor = kWhite;
+    white.picture.Graphics().SetForeColor(kWhite);
+    white.picture.Graphics().FillRect(0, 0, 334, 230);
+    auto bfx = black.Context();
+    auto wfx = white.Context();
+    draw(bfx, 40);
+    draw(wfx, 40);
+    EXPECT_TRUE(white.picture.Image() == black.picture.Image());
+  }
+}
 
 TEST(SquareRootCurves, SilentBandsDrawOnlyTheirBlackPixels) {
   struct Case {
@@ -174,23 +250,30 @@
 
 TEST(SquareRootCurves, WorkedPositions) {
   // Volcano below 1: f = v, a = 1, s = v: (cx - v, v cos 1), (cx + v, v cos 1).
-  EffectScene volcano;
-  volcano.lastPeek = 1000;
-  auto vfx = volcano.Context();
-  effects::DrawVolcano(vfx, 0.5);
-  // At 0.5, x is 167 -/+ 0.5, which truncates to 166 and 167. The height 0.5 cos 1, about 0.27,
-  // truncates to row 0.
-  EXPECT_EQ(InkSet(volcano), (PixelSet{{166, 0}, {167, 0}}));
-
-  // Rainbow Road: the first dots lie at cx -/+ sqrt(v) on rows cy -/+ v.
-  EffectScene road;
-  road.lastPeek = 1000;
-  auto rfx = road.Context();
-  effects::DrawRainbowRoad(rfx, 25);
-  // At level 25, sqrt(25) = 5 gives columns 162 and 172, and the rows 115 -/+ 25 are 90 and 140.
-  for (const Pixel& p : {Pixel{162, 90}, Pixel{172, 90}, Pixel{172, 140}, Pixel{162, 140}})
-    EXPECT_EQ(road.At(p.first, p.second), kWhite) << p.first << "," << p.second;
-  for (const auto& [x, y] : InkSet(road)) EXPECT_TRUE(y == 90 || y == 140) << y;
+  for (double v : {0.25, 0.5, 0.75}) {
+    EffectScene volcano;
+    volcano.lastPeek = 1000;
+    auto vfx = volcano.Context();
+    effects::DrawVolcano(vfx, v);
+    // At 0.5, x is 167 -/+ 0.5, which truncates to 166 and 167. The height 0.5 cos 1, about 0.27,
+    // truncates to row 0. The other two levels truncate to the same pixels.
+    EXPECT_EQ(InkSet(volcano), (PixelSet{{166, 0}, {167, 0}})) << v;
+  }
+
+  // Rainbow Road: the first dots lie at cx -/+ sqrt(v) on rows cy -/+ v. The
+  // levels are squares, so that the columns are whole before truncation.
+  for (int root : {2, 4, 5, 8}) {
+    const int v = root * root;
+    EffectScene road;
+    road.lastPeek = 1000;
+    auto rfx = road.Context();
+    effects::DrawRainbowRoad(rfx, v);
+    // At level 25, sqrt(25) = 5 gives columns 162 and 172, and the rows 115 -/+ 25 are 90 and 140.
+    for (int x : {167 - root, 167 + root})
+      for (int y : {115 - v, 115 + v}) EXPECT_EQ(road.At(x, y), kWhite) << x << "," << y;
+    for (const auto& [x, y] : InkSet(road))
+      EXPECT_TRUE(y == 115 - v || y == 115 + v) << v << ": " << x << "," << y;
+  }
 
   // Hour Glass: the second point of each iteration lies 10 rows below the
   // first one's row. Its last iteration (f = 2) shows it alone at v = 40.
@@ -206,18 +289,22 @@
 }
 
 TEST(SquareRootCurves, GuardedFirstPointsNeverReachTheLeftColumns) {
-  EffectScene s;
-  s.lastPeek = 1000;
-  auto fx = s.Context();
-  // The levels run from 0.25 upward by factors of 1.7, stopping at or below 100. Ink from both
-  // curves builds up on one picture.
-  for (double v = 0.25; v <= 100; v *= 1.7) {
-    effects::DrawRopeWings2(fx, v);
-    effects::DrawSignWave(fx, v);
-  }
-  for (const auto& [x, y] : InkSet(s)) EXPECT_GE(x, 4) << y;
-  // This makes sure the column check above did not pass on an empty picture.
-  EXPECT_FALSE(s.Ink().empty());
+  for (Curve draw : {effects::DrawRopeWings2, effects::DrawSignWave}) {
+    size_t inked = 0;
+    // The levels run from 0.25 upward by factors of 1.7, stopping at or below 100. Each call has
+    // a picture of its own, so that no later call can cover a stray pixel.
+    for (double v = 0.25; v <= 100; v *= 1.7) {
+      EffectScene s;
+      s.lastPeek = 1000;
+      auto fx = s.Context();
+      draw(fx, v);
+      const PixelSet ink = InkSet(s);
+      for (const auto& [x, y] : ink) EXPECT_GE(x, 4) << "level " << v << ", row " << y;
+      inked += ink.size();
+    }
+    // This makes sure the column check above did not pass on empty pictures.
+    EXPECT_GT(inked, 0u);
+  }
 }
 
 TEST(OrbitDots, SilentBands) {
@@ -277,21 +364,45 @@
 }
 
 TEST(OrbitDots, NinjaStarRaysShareWholeRadianAngles) {
-  // v = 30: distance i takes the angle whole(30 pi 5 / i) + whole(30 / i).
-  EffectScene s;
-  s.lastPeek = 1000;
-  auto fx = s.Context();
-  effects::DrawNinjaStar(fx, 30);
-  PixelSet expected{{167, 115}};
-  for (int i = 1; i <= 334; ++i) {
-    // For i = 30: trunc(5 pi) = 15 plus trunc(1) = 1 gives theta = 16 radians. The second point is
-    // the first reflected through the centre.
-    const double theta = std::trunc(((30.0 / i) * kPi) * 5) + std::trunc(30.0 / i);
-    Expect(expected, 167 + std::cos(theta) * i, 115 + std::sin(theta) * i);
-    Expect(expected, 167 - std::cos(theta) * i, 115 - std::sin(theta) * i);
-  }
-  EXPECT_EQ(InkSet(s), expected);
-  EXPECT_EQ(s.lastPeek, 30);
+  // Distance i takes the angle whole(v pi 5 / i) + whole(v / i).
+  for (double v : {12.5, 30.0, 75.0}) {
+    EffectScene s;
+    s.lastPeek = 1000;
+    auto fx = s.Context();
+    effects::DrawNinjaStar(fx, v);
+    PixelSet expected{{167, 115}};
+    for (int i = 1; i <= 334; ++i) {
+      // For v = 30 and i = 30: trunc(5 pi) = 15 plus trunc(1) = 1 gives theta = 16 radians. The
+      // second point is the first reflected through the centre.
+      const double theta = std::trunc(((v / i) * kPi) * 5) + std::trunc(v / i);
+      Expect(expected, 167 + std::cos(theta) * i, 115 + std::sin(theta) * i);
+      Expect(expected, 167 - std::cos(theta) * i, 115 - std::sin(theta) * i);
+    }
+    EXPECT_EQ(InkSet(s), expected) << v;
+    EXPECT_EQ(s.lastPeek, v);
+  }
+}
+
+TEST(OrbitDots, NinjaStarPixelsComeInMirroredPairs) {
+  for (Curve draw : {effects::DrawNinjaStar, effects::DrawNinjaStar2}) {
+    for (double v : {7.0, 30.0, 64.0}) {
+      EffectScene s;
+      s.lastPeek = 1000;
+      auto fx = s.Context();
+      draw(fx, v);
+      const PixelSet ink = InkSet(s);
+      EXPECT_FALSE(ink.empty()) << v;
+      for (const auto& [x, y] : ink) {
+        // Positions between -1 and 0 truncate to 0 too, and their partners are off the picture.
+        if (x == 0 || y == 0) continue;
+        // trunc(167 + d) and trunc(167 - d) add up to 333, or to 334 when d is whole; the rows
+        // add up to 229 or 230 in the same way.
+        const bool paired = ink.count({333 - x, 229 - y}) || ink.count({334 - x, 229 - y}) ||
+                            ink.count({333 - x, 230 - y}) || ink.count({334 - x, 230 - y});
+        EXPECT_TRUE(paired) << v << ": " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(OrbitDots, HelixStartFarOffThePictureDrawsNothing) {
@@ -309,6 +420,46 @@
 }  // namespace
 
 namespace {
+
+TEST(CurveEffectRows, TheTableRunsTheFunctionOfEachNumber) {
+  struct Link {
+    int32_t number;
+    std::string_view name;
+    Curve draw;
+  };
+  for (const Link& c : {Link{57, "Comet Spider", effects::DrawCometSpider},
+                        Link{58, "Rope Wings", effects::DrawRopeWings},
+                        Link{59, "Rope Wings 2", effects::DrawRopeWings2},
+                        Link{60, "Wing Coils", effects::DrawWingCoils},
+                        Link{61, "Wave Tunnel", effects::DrawWaveTunnel},
+                        Link{62, "Rainbow Road", effects::DrawRainbowRoad},
+                        Link{63, "Explosive Wave ", effects::DrawExplosiveWave},
+                        Link{64, "Wacky Wave", effects::DrawWackyWave},
+                        Link{65, "Ferris Wheel 2", effects::DrawFerris2},
+                        Link{66, "Ferris Wheel 3", effects::DrawFerris3},
+                        Link{67, "Hour Glass", effects::DrawHourGlass},
+                        Link{70, "Ninja Star", effects::DrawNinjaStar},
+                        Link{78, "Helix", effects::DrawHelix}}) {
+    const effects::EffectEntry* e = effects::FindEffect(effects::EffectTable(), c.number);
+    ASSERT_NE(e, nullptr) << c.number;
+    EXPECT_EQ(e->name, c.name);
+    // Ink is not demanded: the random colour of a loud band may be black.
+    for (double level : {0.0, 0.25, 0.5}) {
+      EffectScene direct, table;
+      direct.masterColor = table.masterColor = kWhite;
+      auto dfx = direct.Context();
+      auto tfx = table.Context();
+      c.draw(dfx, level * 100);
+      int32_t band = 4;
+      effects::RunEffect(*e, tfx, level, band, "");
+      EXPECT_TRUE(table.picture.Image() == direct.picture.Image()) << c.number << " at " << level;
+      EXPECT_TRUE(SameSequence(table.randy, direct.randy)) << c.number << " at " << level;
+      EXPECT_EQ(table.lastColor, direct.lastColor) << c.number;
+      EXPECT_EQ(table.lastx, direct.lastx) << c.number;
+      EXPECT_EQ(band, effects::BandAfterCall(*e, 4, level)) << c.number;
+    }
+  }
+}
 
 TEST(CurveEffectRows, EveryEffectIsDrawnAndSkipsAsItsFamilySays) {
   using effects::SkipRule;
@@ -346,6 +497,21 @@
     EXPECT_EQ(e->level, want.integer ? effects::LevelForm::kInteger : effects::LevelForm::kReal) << n;
     EXPECT_EQ(e->stereo, want.stereo) << n;
     EXPECT_FALSE(e->takesBand) << n;
+    // A meter level of 0.125 is 12.5, made whole only for an integer level. NaN has no whole
+    // value, but a real level passes it on.
+    const auto level = effects::EffectLevel(*e, 0.125);
+    ASSERT_TRUE(level.has_value()) << n;
+    EXPECT_EQ(*level, want.integer ? 12.0 : 12.5) << n;
+    const auto nan = effects::EffectLevel(*e, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(nan.has_value(), !want.integer) << n;
+    // From band 4 a half step gives 5.5, made whole as 5.
+    const int32_t after = 4 + (want.rule == SkipRule::kHalfStep ? 1 : want.amount);
+    EXPECT_EQ(effects::BandAfterCall(*e, 4, 0.5), after) << n;
+    EXPECT_EQ(effects::BandAfterCall(*e, 4, 0.0),
+              want.rule == SkipRule::kAddUnlessSilent ? 4 : after) << n;
+    // The counter stops at the largest band instead of wrapping.
+    const int32_t last = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(effects::BandAfterSkip(e->skip, last, 50), last) << n;
   }
 }
 
